The tests cover line filtering only through FilterStringsByPattern, where a tag in the pattern picks the comparison method. FilterStrings, which takes an untagged pattern and a style given by the caller, is never called, so a mistake there would go unnoticed. Please cover it: it should select the same lines as the tagged form for the existing filter cases, report invalid regular expressions the same way, and handle masks with many stars. Please also pin down that a tag beats the caller's default style, and that one pattern text selects different lines under different styles.

The library has two ways to filter a list. FilterStringsByPattern takes a pattern that may start with a tag such as "<wc>", and FilterStrings takes a pattern without a tag plus a TCompareStyle. The tests go through the first one, and the comment at the top of the tests names only that one. The header promises that FilterStrings does the same for a given style, and nothing here holds it to that promise.

FilterStringsByPattern probably calls ParseCompareStyle and then FilterStrings, in which case the second function is exercised indirectly. I have not confirmed that, and the tests should not depend on it. If the two functions ever diverge, for instance because a special case for an empty pattern ends up in only one of them, the present checks stay green while direct callers of FilterStrings get different lines.

The cheapest strong check is in the loop of the filter test. Each case there already has an input, a pattern with or without a tag, an ignoreCase flag and the expected lines. I can split the pattern with ParseCompareStyle, using csIdentical as the default, and pass the rest and the returned style to FilterStrings. The expected list stays c.kept. A second table would repeat the same data and could drift from the first, so I prefer to reuse the existing one. csIdentical is the right default because the header defines a pattern without a prefix as exact equality.

That check alone always derives the style from a tag with one fixed default. The practical reason to have a separate FilterStrings is a caller that wants some other default. So I want a short test that uses csWildcards as the default on the lines "abc", "a*b" and "xa*". The untagged pattern "a*" keeps "abc" and "a*b", because the star is a wildcard. "<start>a*" keeps only "a*b", because the tag wins and the star becomes a literal byte. "<substr>a*" keeps "a*b" and "xa*".

I also want to see that the style argument really decides how a text is read. The pattern "a?c" suits this well, because "?" is literal in some styles and special in others. With the lines "a?c", "abc", "xa?cx", "a?cd", "c" and "ab", csWildcards keeps "a?c" and "abc", since "?" stands for any one byte. csRegExp reads "a?" as an optional "a", so it keeps every line that contains a "c", which is all of them except "ab". csIdentical keeps just "a?c", and csStartingBytes keeps "a?c" and "a?cd".

csSubString and csBoyerMoore should agree on that input and keep "a?c", "xa?cx" and "a?cd". csPerlRegExp keeps nothing, which the header states outright. I leave csBoolean out of this table, because it has its own rule syntax and I don't want to assume what "?" means there. The boolean cases of the filter test still reach FilterStrings through the shared loop. The failure message can use kCompareStyleNames, which is indexed by the enum's value, so a failing row names its style.

Regular expression errors need their own checks, since a table of expected lists cannot express a throw. Today "<regexpr>\xff" on the line "a" throws TRegExError, while "<regexpr>(" on an empty list returns an empty result. With csRegExp passed directly, "(" and "\xff" should throw on the line "a", and "(" on an empty list should again give an empty result. I add one contrast: under csSubString the same "(" is ordinary text, so the lines "(" and "a" give just "(".

I don't repeat the match-limit case with "^(a|aa)+$" through FilterStrings. It is a property of RegExMatch, which is already called directly for it, and repeating it would only spend the limit a second time. The invalid patterns are enough to show that the error passes through the filter.

The many-stars test calls WildcardMatch directly for text, text + "b" and text + "B". A filter could get those answers by another route, so I run the same three lines through FilterStrings with csWildcards. With ignoreCase false, the result should be just text + "b". With ignoreCase true, both text + "b" and text + "B" should stay, in that order. A filter that fell back to a recursive matcher would probably hang here, which makes the regression obvious.

All of these expectations come from the header's description or from checks that already exist, so they should hold for the program as it is. FilterStrings is declared in the header that the tests already include, and no existing expectation has to move. The introductory comment has to mention FilterStrings as well, because it explains which function does what and would otherwise leave out half of the filtering interface.

@@ -1,7 +1,8 @@
 /*
  * Tests how a leading tag picks a comparison method and how each method filters lines.
  * ParseCompareStyle strips a tag such as "<wc>" from the pattern it is given and returns the
- * matching style. FilterStringsByPattern runs that style over each input line. Regular expression
+ * matching style. FilterStringsByPattern runs that style over each input line. FilterStrings does
+ * the same for a pattern without a tag and a style chosen by the caller. Regular expression
  * errors reach the caller as TRegExError. MatchesMask is checked against the recursive reference
  * rules on every short input, and WildcardMatch is checked for staying fast with many stars.
  */
@@ -53,6 +54,50 @@
     EXPECT_EQ(ParseCompareStyle(plain, TCompareStyle::csSubString), TCompareStyle::csSubString);
     // The name table is indexed by the enum's integer value.
     EXPECT_EQ(kCompareStyleNames[static_cast<int>(TCompareStyle::csStartingBytes)], "Starting Bytes");
+}
+
+// A caller can combine ParseCompareStyle and FilterStrings to use a default other than
+// csIdentical. The default applies to the untagged pattern, and a tag takes precedence over it.
+TEST(StringCompareTest, TagOverridesTheDefaultStyleOfTheCaller)
+{
+    struct Case {
+        const char* pattern;
+        Lines kept;
+    };
+    const Lines input = {"abc", "a*b", "xa*"};
+    const Case cases[] = {
+        {"a*", {"abc", "a*b"}},
+        {"<start>a*", {"a*b"}},
+        {"<substr>a*", {"a*b", "xa*"}},
+    };
+    for (const auto& c : cases) {
+        std::string rest = c.pattern;
+        const TCompareStyle style = ParseCompareStyle(rest, TCompareStyle::csWildcards);
+        EXPECT_EQ(FilterStrings(input, rest, style, false), c.kept) << c.pattern;
+    }
+}
+
+// The "?" is literal text for some styles, any one byte for wildcards, and makes the "a" optional
+// in a regular expression. csBoolean has its own rule syntax and is left to the filter cases below.
+TEST(StringCompareTest, GivenStyleDecidesHowThePatternIsRead)
+{
+    struct Case {
+        TCompareStyle style;
+        Lines kept;
+    };
+    const Lines input = {"a?c", "abc", "xa?cx", "a?cd", "c", "ab"};
+    const Case cases[] = {
+        {TCompareStyle::csSubString, {"a?c", "xa?cx", "a?cd"}},
+        {TCompareStyle::csWildcards, {"a?c", "abc"}},
+        {TCompareStyle::csRegExp, {"a?c", "abc", "xa?cx", "a?cd", "c"}},
+        {TCompareStyle::csPerlRegExp, {}},
+        {TCompareStyle::csBoyerMoore, {"a?c", "xa?cx", "a?cd"}},
+        {TCompareStyle::csIdentical, {"a?c"}},
+        {TCompareStyle::csStartingBytes, {"a?c", "a?cd"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterStrings(input, "a?c", c.style, false), c.kept)
+            << kCompareStyleNames[static_cast<int>(c.style)];
 }
 
 // Lines that match keep their input order, and duplicates are kept too, as the final case shows
@@ -109,6 +154,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FilterStringsByPattern(c.input, c.pattern, c.ignoreCase), c.kept)
             << "pattern [" << c.pattern << "] ignoreCase " << c.ignoreCase;
+        // The untagged pattern with its style must select the same lines.
+        std::string rest = c.pattern;
+        const TCompareStyle style = ParseCompareStyle(rest, TCompareStyle::csIdentical);
+        EXPECT_EQ(FilterStrings(c.input, rest, style, c.ignoreCase), c.kept)
+            << "given style, pattern [" << c.pattern << "] ignoreCase " << c.ignoreCase;
     }
 }
 
@@ -121,6 +171,11 @@
     EXPECT_THROW(FilterStringsByPattern({"a"}, "<regexpr>\xff", false), TRegExError);
     // When there are no lines, an invalid pattern gives an empty result instead of throwing.
     EXPECT_TRUE(FilterStringsByPattern({}, "<regexpr>(", false).empty());
+    // The same holds when the caller gives the style. As a substring, "(" is ordinary text.
+    EXPECT_THROW(FilterStrings({"a"}, "(", TCompareStyle::csRegExp, false), TRegExError);
+    EXPECT_THROW(FilterStrings({"a"}, "\xff", TCompareStyle::csRegExp, false), TRegExError);
+    EXPECT_TRUE(FilterStrings({}, "(", TCompareStyle::csRegExp, false).empty());
+    EXPECT_EQ(FilterStrings({"(", "a"}, "(", TCompareStyle::csSubString, false), Lines{"("});
     // Catastrophic backtracking hits the match limit instead of running for hours.
     const std::string subject = std::string(40, 'a') + "!";
     EXPECT_THROW(RegExMatch(subject, "^(a|aa)+$", false), TRegExError);
@@ -207,4 +262,10 @@
     EXPECT_TRUE(WildcardMatch(text + "b", mask, false));
     // An upper-case 'B' matches only because the last argument ignores case.
     EXPECT_TRUE(WildcardMatch(text + "B", mask, true));
-}
+    // Filtering with the wildcard style gives the same answers for the same three texts.
+    const Lines input = {text, text + "b", text + "B"};
+    const Lines exact = {text + "b"};
+    const Lines folded = {text + "b", text + "B"};
+    EXPECT_EQ(FilterStrings(input, mask, TCompareStyle::csWildcards, false), exact);
+    EXPECT_EQ(FilterStrings(input, mask, TCompareStyle::csWildcards, true), folded);
+}
